The first-start figures can stay unfinished when progress completes. Both character views skip a value that rises less than 0.05 above the last accepted one, and this also catches the final value. After 0.97, a closing 1 is dropped, so the figure keeps an unfilled strip, and in the character view the bar panel stays short as well. Reaching 1 should be shown however small the last step is, while other small steps and repeats stay skipped. Values slightly above 1 should count as 1, so that the bar finishes together with the figure.

Both `setProgress` overrides use the same filter. Once `m_lastProgress` is above 0, a value is dropped when `p - m_lastProgress < 0.05f`. The filter exists because each redraw builds a whole new image, and in the middle of a run it does no harm: a skipped value is soon followed by a larger one that gets through. The last value has no successor, so whatever the filter drops there is lost for good.

Take a run whose last accepted value is 0.97 and which then reports 1. The difference is about 0.03, the condition holds, and the method returns before it stores or draws anything. In `Y4StartupCharacterBarView` the return also comes before the call on `m_progressView`, so the figure and the bar panel both stay at 0.97. With the new rule, 1 is accepted because it is the first value to reach the end, so it is forwarded, stored and drawn. Whether a run ends short today depends only on where the accepted values happen to fall: after 0.90 the same closing 1 gets through.

I considered lowering the threshold, but any threshold above zero leaves a range just below 1 where the final step is lost, and a smaller one causes more image building throughout the run. I also considered rounding the last accepted value up to 1 once it is close, but that would show completion before the work is done. An exception for the completing step fixes exactly the value that matters and costs at most one extra redraw per run.

The exception must not turn into a redraw on every call. If it only tested whether `p` has reached 1, an owner that keeps reporting 1 after finishing would get a new image each time. So it also requires the last accepted value to be below 1. Once 1 is stored, a repeated 1 is an ordinary step of zero and is skipped as it is today. The rest of the rule keeps its present form: any value passes while nothing above 0 has been accepted, and a step back after that is still dropped.

Values above 1 belong to the same problem. `Y4ProgressBar` ignores anything outside 0 to 1. If 1.02 arrives after 0.90, the character view accepts it today and hands it on unchanged, so the bar stays at 0.90 while the view regards itself as past the end. Capping the value at 1 before the check means the bar receives 1 and the stored value is 1. It also settles a later 1.06 after 1: today that is a step of 0.06 and redraws, while capped it is a repeat and is skipped. I only cap the upper end, because values below 0 have nothing to do with completion.

The two views should not each carry their own copy of a rule that now has two parts, so I put the decision in one small helper in the anonymous namespace, with the 0.05 step as a named constant beside it. The cap stays in the methods, since the capped `p` is also what gets stored and drawn. `Y4StartupCharacterProgressView` keeps its separate test for 0, so a value of 0 still draws nothing there. The comments that state the 0.05 rule, including the summary at the top, need to mention the exception, otherwise they become false.

For callers the signatures do not change. `Y4ConvertOnStartViewController` passes a progress value to two views, probably these two character views or ones of their common type, and it can go on doing so. What it can notice is that the completing value now takes effect, and that `lastProgress()` on the character view does not go above 1.

A test should send 0.97 and then 1 to the character view, and expect `lastProgress()` and the bar's `progress()` to be 1. It should then send 1 again and check that the filled figure's image is the same object as before. Sending 0.50 and then 0.53 should leave the image and the stored value alone, and 0.90 followed by 1.02 should end with the bar at 1. The single-figure view deserves the 0.97 case too, checked by its image being replaced.

@@ -4,7 +4,8 @@
  * panel and then cuts a new picture of the filled figure, which lies exactly over the empty one.
  * The single-figure view makes the same cut but leaves the unfilled part half visible instead of
  * hiding it. Both remember the last value they accepted and skip small steps, because each redraw
- * builds a whole new image.
+ * builds a whole new image. The step that completes the progress is drawn however small it is, since
+ * no later value would make up for it.
  */
 #include "Classes/Engine/FirstStart/Y4StartupProgressViews.h"
 
@@ -54,6 +55,19 @@
         }
     }
     return pf::Image::fromPixels(w, h, std::move(px), figure.scale());
+}
+
+// The least rise over the last accepted value that is worth a new image.
+constexpr float kMinimumStep = 0.05f;
+
+// Whether `p` is to be drawn when `last` is the value accepted before it; 0 there means none above
+// 0 yet, and then any value may follow.
+bool acceptsStep(float last, float p) {
+    const bool small = last > 0 && p - last < kMinimumStep;
+    // Only the first value to reach 1 completes the progress. A repeated 1 is a small step like any
+    // other, so an owner that goes on reporting the end causes no more redraws.
+    const bool completes = p >= 1 && last < 1;
+    return completes || !small;
 }
 
 // The text is given as its localization key, and f must be the point size of the font, since the
@@ -151,10 +165,13 @@
 }
 
 void Y4StartupCharacterBarView::setProgress(float p) {
-    // Once a value above 0 was accepted, the next must be at least 0.05 higher: after 0.50, 0.53
-    // is skipped and 0.56 is drawn. A step back is skipped as well. The bar panel gets only the
-    // accepted values.
-    if (m_lastProgress > 0 && p - m_lastProgress < 0.05f)
+    // A value past the end counts as 1: the bar ignores anything above that and would stay behind
+    // the figure.
+    p = std::min(p, 1.0f);
+    // Once a value above 0 was accepted, the next must be at least 0.05 higher or be the first to
+    // reach 1: after 0.50, 0.53 is skipped and 0.56 is drawn, but after 0.97 a 1 is drawn too. A
+    // step back is skipped as well. The bar panel gets only the accepted values.
+    if (!acceptsStep(m_lastProgress, p))
         return;
     if (m_progressView)
         m_progressView->setProgress(p);
@@ -186,9 +203,12 @@
 }
 
 void Y4StartupCharacterProgressView::setProgress(float p) {
+    // As in the character view, a value past the end counts as 1.
+    p = std::min(p, 1.0f);
     // A value of 0 draws nothing, so the figure stays unseen until the first value above 0. After
-    // that the same 0.05 step applies as in the character view.
-    if (p == 0 || (m_lastProgress > 0 && p - m_lastProgress < 0.05f))
+    // that the same rule applies as in the character view: steps of at least 0.05, and the one that
+    // reaches 1 whatever its size.
+    if (p == 0 || !acceptsStep(m_lastProgress, p))
         return;
     m_lastProgress = p;
     if (!m_img)
